RDC compression of a row takes the longest earlier match at the current byte, even when the next byte begins a longer one. A long repeat is then split into two copies where one literal and one copy would take fewer bytes. In such a case, prefer the longer copy, so test files pack tighter and exercise that mix. Runs of equal bytes must still be written as runs.

At each position where RunAt finds fewer than three equal bytes, CompressRowRdc searches distances 3 to 4098 and keeps the longest match, capped at 15 bytes. If that match has at least 3 bytes, it is emitted at once. The choice is greedy: the code never asks whether the match starting one byte later is longer. A short match can therefore take the head of a long repeat and leave the tail for a second copy.

The row abc1bcdefg2abcdefg shows it. At offset 11 the best match is abc, length 3 at distance 11, which gives 0x38, 0x00. At offset 14, defg matches with length 4 at distance 8 and gives 0x45, 0x00, so the last seven bytes cost four. One byte later, at offset 12, bcdefg matches with length 6 at distance 8. Under the new rule the code emits the literal a and then 0x65, 0x00, which is three bytes. In the row abcabc, the match at offset 3 has length 3 and the one at offset 4 only length 2, so the copy 0x30, 0x00 is still taken at once.

I move the search into a helper, LongestCopy, because it now has to run for two positions. It keeps the same distances, the same cap and the same strict comparison, so the nearest of equally long matches still wins. A copy is deferred only when the next one is strictly longer. An equally long copy would reach just one byte further and cost a literal. I could compare whole parses of the row and choose the cheapest, but that is too much machinery for a test writer. One byte of lookahead is a heuristic, so I do not claim the smallest possible output for every row.

Runs need care. The loop checks for a run before it searches for a copy, so if three equal bytes start at the next position, a run command would be written there instead of the longer copy that justified the literal. I therefore keep the current copy in that case. Reading at i + 1 is safe, because a match of at least 3 bytes means that the row extends past it. A match of 15 bytes cannot be beaten, so the second search is skipped. Otherwise a usable match costs an extra search, which I accept in test code. Deferral can repeat at the following byte, but each time the match must be longer, so the cap ends it.

The command encoding stays as it is, so the reader should need no change. The writer calls CompressRowRdc for packing other than kRle, and some of those rows will now get different bytes. Any test that compares exact RDC output still has to be checked for this. A new test should pin the tail bytes of the first example, a row where a run starts at the next byte, and a round trip of both. The comment at the top also has to say when a literal is preferred.

@@ -2,7 +2,7 @@
  * Turns one row's bytes into the two compressed forms the .sas7bdat test writer packs. Both scan
  * left to right and emit any run of three or more equal bytes, as measured by RunAt, as a run
  * command. RLE collects the other bytes into literal blocks. RDC instead tries to copy earlier
- * bytes, and otherwise emits a single literal byte.
+ * bytes, and emits a single literal byte if there is no copy or a longer one starts a byte later.
  */
 #include "testing/sas7bdat_compress.h"
 
@@ -16,6 +16,25 @@
   std::size_t n = 1;
   while (n < most && at + n < row.size() && row[at + n] == row[at]) ++n;
   return n;
+}
+
+constexpr std::size_t kMaxCopy = 15;
+
+struct Copy {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The longest match for the bytes from `at`, up to kMaxCopy of them, 3 to 4098 bytes back. The
+// nearest wins a tie. The length may be under 3, which is too short to emit as a copy.
+Copy LongestCopy(std::span<const std::uint8_t> row, std::size_t at) {
+  Copy best;
+  for (std::size_t d = 3; d <= std::min<std::size_t>(at, 4098); ++d) {
+    std::size_t n = 0;
+    while (n < kMaxCopy && at + n < row.size() && row[at + n] == row[at + n - d]) ++n;
+    if (n > best.length) best = {n, d};
+  }
+  return best;
 }
 
 std::uint8_t Byte(std::size_t v) { return static_cast<std::uint8_t>(v); }
@@ -89,17 +108,12 @@
       i += run;
       continue;
     }
-    // The longest earlier match of 3 to 15 bytes, 3 to 4098 bytes back.
-    std::size_t best = 0, distance = 0;
-    for (std::size_t d = 3; d <= std::min<std::size_t>(i, 4098); ++d) {
-      std::size_t n = 0;
-      while (n < 15 && i + n < row.size() && row[i + n] == row[i + n - d]) ++n;
-      if (n > best) {
-        best = n;
-        distance = d;
-      }
-    }
-    if (best >= 3) {
+    const auto [best, distance] = LongestCopy(row, i);
+    // A longer copy at the next byte is worth a literal here, unless a run starts there: the run
+    // would then be emitted in place of that copy.
+    const bool defer = best >= 3 && best < kMaxCopy && RunAt(row, i + 1, 3) < 3 &&
+                       LongestCopy(row, i + 1).length > best;
+    if (best >= 3 && !defer) {
       // Length 5 at distance 20 gives 0x51, 0x01: the length sits over the low 4 bits of the
       // distance less 3, then come its upper bits.
       item(true, {Byte((best << 4) | ((distance - 3) & 0x0F)), Byte((distance - 3) >> 4)});
